When `terrako-diagraph receive` hangs or cannot be started, the test helper that runs it can still report exit code 0, so an exit code check passes as if the transfer had succeeded. A run that does not end in time should count as a failure and say why. Individual tests should also be able to set a shorter time limit, and a test should pin this behaviour down.

The `receive` helper starts the program, calls `process.waitForFinished(60000)` and ignores the returned bool. It then decides the result from `exitStatus()` and `exitCode()` alone. That works for a process that has ended, whether normally or by a crash. For a `QProcess` that is still running, or that never started, those two getters keep their initial values, which are `NormalExit` and 0. The conditional in the return statement therefore yields 0 rather than -1, and the caller sees the exit code of a success.

The bool from `waitForFinished` is exactly the missing information, so I branch on it. In the false case I return -1, the value the helper already uses after a crash, so callers that compare `exitCode` need no new convention. I also append a line to `errors` with the limit and `errorString()`, because -1 alone would not separate a timeout from a crash or a missing executable. Asserting inside the helper would be the other option, but a fatal gtest assertion cannot be used in a function that returns `JobResult`, and a test could then not examine the outcome.

The order of the calls matters. `errorString()` has to be read before `kill()`, since killing the child makes `QProcess` record a crash as its latest error. After `kill()` I wait once more, so that the child is gone and no longer holds the port when the helper returns. Standard error is read after that, so whatever the program printed before it was stopped stays in the result. If the program never started, the kill has no process to act on and the same branch reports the start error.

The limit becomes a third parameter that defaults to 60000, so existing two-argument calls wait as long as before. Without it, a test of the timeout would have to take a full minute. Take a receive that is still running when its limit is up: the present lines wait 60 s and return 0 with partial output, while the new lines return -1 and a text ending in the reason. With a limit of 1000, that text contains "within 1000 ms". A run that ends with exit code 1 in time returns 1 under both versions.

The new test needs a receive that is certain to outlast its limit. A full transfer spends more than 9 s in pauses alone, so 1 s is far too short for it, even though `EmulatorProcess` by default starts a session without a pause before the first chunk. I give the emulator a small points file so that it has an ordinary memory to send. The test checks the exit code of -1 and the limit in the message. It leaves the rest of the `QProcess` text unchecked, because that wording belongs to Qt. I also make no claim about a dump file after the kill, since the program has no chance to clean up.

@@ -15,13 +15,22 @@
     QString errors;
 };
 
-// Runs the receive subcommand in folder, waiting up to 60 s. It returns -1 after a crash, along
-// with all of standard error decoded as UTF-8.
-JobResult receive(const QStringList& arguments, const QString& folder) {
+// Runs the receive subcommand in folder, waiting up to limitMs. It returns -1 after a crash, along
+// with all of standard error decoded as UTF-8. A process that did not start or did not end in time
+// gives -1 too, with the reason after its standard error.
+JobResult receive(const QStringList& arguments, const QString& folder, int limitMs = 60000) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(TERRAKO_DIAGRAPH), QStringList{QStringLiteral("receive")} + arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(limitMs)) {
+        // Read before the kill, which QProcess reports as a crash. Until the process has ended, its
+        // exit status and exit code read as a normal end with 0.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAllStandardError()) +
+                        QStringLiteral("\nreceive did not finish within %1 ms: %2").arg(limitMs).arg(reason)};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -64,6 +73,23 @@
     // Bytes 889 to 894 of the saved image are the six parameter bytes, which follow the 883-byte
     // table and six clock bytes as laid out in the system-area test.
     EXPECT_EQ(readFile(saved).mid(889, 6), QByteArray("\x01\x14\x02\x14\x02\x00", 6));
+}
+
+// A full transfer pauses for more than 9 s in all, so a receive that gets 1 s is still running when
+// its time is up. That must not read as a success.
+TEST(ReceiveJob, CountsAsFailedWhenItDoesNotEndInTime) {
+    QTemporaryDir folder;
+    const QString dump = folder.filePath(QStringLiteral("points.txt"));
+    {
+        QFile points(dump);
+        ASSERT_TRUE(points.open(QIODevice::WriteOnly));
+        points.write("1 05/31 14:07 = 2.4 3.0 5.6 199.8\n");
+    }
+    EmulatorProcess emulator({QStringLiteral("--points"), dump});
+    const JobResult late =
+        receive({QStringLiteral("--port"), emulator.device()}, folder.path(), 1000);
+    EXPECT_EQ(late.exitCode, -1) << late.errors.toStdString();
+    EXPECT_TRUE(late.errors.contains(QStringLiteral("within 1000 ms"))) << late.errors.toStdString();
 }
 
 TEST(ReceiveJob, FailsWithTheReasonWhenThePortCannotBeUsed) {
